The world-space text tests check placement, sorting, mirroring, scale and culling, but nothing in them touches the settings that decide how a `TextRenderer` looks. If `alignment`, a line break, `color` or `richText` stopped working for text in the world, these tests would still pass. Please cover all nine alignments in a box with room to spare, alignment on an object scaled up, text broken over two lines, coloured text, and colour markup with `richText` off and on. As before, the checks should count bright pixels in world rectangles and not depend on exact glyph shapes.

`TextRenderer` has several public fields that shape what appears on screen: `alignment`, `color`, `richText`, and the text itself, which breaks at a newline. The opening comment of the test file promises only that text lands in its box, sorts with the sprites, reads left to right when mirrored and is culled. None of those promises concerns alignment, line breaks, colour or markup, so a regression in any of these would go unnoticed here.

The only pixel predicate is `White`, which requires red, green and blue to be above 200. That suits white text on a black background, but it cannot tell red text from no text. A fully red letter pixel of (255, 0, 0) fails `White` just as a black pixel does. A test of `color` that used only `White` could show that the white had gone, but not that anything had replaced it.

So I want a second predicate, `Red`, which requires red above 200 and both green and blue below 50. For (255, 0, 0) `White` gives false and `Red` gives true. For (255, 255, 255) it is the other way round. The sorting test's plate, whose red is exactly 200, fails both, because both comparisons are strict. Dim edge pixels of red letters fail `Red` too, in line with how `White` treats dim edges.

The colour checks also need to cover the whole picture. The fixture surface is 200 by 100 pixels at 10 pixels a unit, so the camera sees 20 by 10 units centred on the origin. I name that rectangle `kView`, with its corner at (-10, -5). It lets a test say that there is no white anywhere, which is stronger than saying that there is none inside the text's box.

For alignment the box has to be larger than the text, otherwise the nine positions nearly coincide. A box of 16 by 8 centred on the origin spans x from -8 to 8 and y from -4 to 4. The mirroring test already counts the centred text in the rectangle from (-3, -2) to (3, 2), so I expect the letters to need at most about 6 by 4 units. A quarter of the large box is then 8 wide and 4 high, which leaves slack horizontally.

Each alignment gets the rectangle where its ink must fall. Left takes x from -8 to 0, center takes -3 to 3, and right takes 0 to 8. Upper takes y from 0 to 4, middle takes -2 to 2, and lower takes -4 to 0. As in the first test, more than 20 bright pixels must be inside and none outside. The neighbouring rectangles overlap a little, but the zero outside keeps them apart.

Take `UpperLeft` as an example. If the renderer ignored the field and kept the text centred, the ink would straddle both axes. The count for the rectangle {-8, 0, 8, 4} would then find pixels to the right of x = 0 and below y = 0, so `outside` would not be 0. Today no check asks this question, so such a renderer passes.

I considered comparing the leftmost bright pixel between alignments, in the way the mirroring test looks for a left edge. That shows an order but not a place, and it needs a vertical counterpart for upper and lower. Counting in a rectangle handles both axes with the existing `Count` and gives a table in which each row reads as a picture. `SCOPED_TRACE` names the row that fails.

Scale needs a case of its own, because it sizes both the box and the letters, and alignment depends on the difference between them. I use a box of 8 by 4, a font size of 1.5 and a scale of 2. In the world that is a 16 by 8 box with letters of size 3. `UpperLeft` and `LowerRight` must then land in the same quarters as in the unscaled table. Two opposite corners are enough, since between them they exercise both directions on both axes. If the scale reached the letters but not the box, the text would overflow towards the middle.

For line breaks, checking for ink above and below the middle proves nothing, since a single centred line already has both. What distinguishes two lines is ink further out. The test first confirms that one line has no bright pixel outside y from -2 to 2, and then sets "+30\n+30" and requires ink above 2 and below -2. It also requires that nothing lies outside x from -3 to 3. If the newline were drawn as a space or ignored, the text would become one long line and fail that check.

Colour is simple once `Red` exists. White text must give no red pixels, and with `color` set to pure red the letters must be found in the usual centred rectangle, with no white left in the view. I do not compare the red count with the white count, because blending may round differently and an exact match is not the point.

Markup is worth testing in both states, because `richText` is off by default so that outside text shows as typed. With "<color=#FF0000>+30</color>" and `richText` off, the view must hold white pixels and no red. With it on, the view must hold red and no white. The typed form is much longer than the box and probably runs past the edge of the frame, so I count only within the view and make no claim about where that ink lies.

I leave `outline` out, because its thickness is probably the renderer's own choice and a pixel threshold would be a guess about it. I also make no claim about alignment on a mirrored object, since the header only says that such text still reads left to right. The existing tests keep their checks as they are, and the opening comment gains the new promises so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Text in world space: it lands in its box where the object is, sorts with the sprites, keeps
-// reading left to right on a mirrored object, and is culled like any renderer.
+// Text in world space: it lands in its box where the object is, aligned, broken into lines and
+// coloured as asked, sorts with the sprites, keeps reading left to right on a mirrored object, and
+// is culled like any renderer.
 #include "RenderFixture.h"
 
 #include "engine/render/TextRenderer.h"
@@ -49,6 +50,10 @@
     // Dimmer edge pixels do not count, and neither does the plate of the sorting test, whose red
     // is exactly 200.
     static bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // Letters coloured pure red; dimmer edge pixels and the plate stay out of this count as well.
+    static bool Red(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
+    // All the camera sees: 200 x 100 pixels at 10 pixels a unit.
+    static constexpr Rect kView{-10, -5, 20, 10};
 };
 
 TEST_F(RenderWorldTextTest, DrawsInItsBoxWhereTheObjectIs) {
@@ -65,6 +70,36 @@
     std::tie(inside, outside) = Count({1, -4, 6, 4}, White);
     EXPECT_GT(inside, 20) << "it follows its object";
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderWorldTextTest, AlignsInItsBox) {
+    TextRenderer* text = AddText("points", {0, 0, 0});
+    // Room around the letters: the box spans x from -8 to 8 and y from -4 to 4, while the text
+    // itself fits in 6 by 4.
+    text->size = {16, 8};
+    const struct {
+        const char* what;
+        TextAnchor alignment;
+        Rect ink;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {-8, 0, 8, 4}},
+        {"upper center", TextAnchor::UpperCenter, {-3, 0, 6, 4}},
+        {"upper right", TextAnchor::UpperRight, {0, 0, 8, 4}},
+        {"middle left", TextAnchor::MiddleLeft, {-8, -2, 8, 4}},
+        {"middle center", TextAnchor::MiddleCenter, {-3, -2, 6, 4}},
+        {"middle right", TextAnchor::MiddleRight, {0, -2, 8, 4}},
+        {"lower left", TextAnchor::LowerLeft, {-8, -4, 8, 4}},
+        {"lower center", TextAnchor::LowerCenter, {-3, -4, 6, 4}},
+        {"lower right", TextAnchor::LowerRight, {0, -4, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->alignment = c.alignment;
+        DrawFrame();
+        const auto [inside, outside] = Count(c.ink, White);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(RenderWorldTextTest, SortsWithTheSprites) {
@@ -97,6 +132,20 @@
     }
 }
 
+TEST_F(RenderWorldTextTest, BreaksLinesAtNewlines) {
+    TextRenderer* text = AddText("points", {0, 0, 0});
+    text->size = {6, 8};
+    DrawFrame();
+    // One line stays within 2 units of the middle, so ink further out comes from a second line.
+    EXPECT_EQ(Count({-3, -2, 6, 4}, White).second, 0);
+
+    text->text = "+30\n+30";
+    DrawFrame();
+    EXPECT_GT(Count({-3, 2, 6, 3}, White).first, 0) << "the first line moves up";
+    EXPECT_GT(Count({-3, -5, 6, 3}, White).first, 0) << "the second line goes below it";
+    EXPECT_EQ(Count({-3, -5, 6, 10}, White).second, 0) << "no wider than one line";
+}
+
 TEST_F(RenderWorldTextTest, AMirroredObjectStillReadsAndScaleSizesIt) {
     TextRenderer* text = AddText("points", {0, 0, 0});
     DrawFrame();
@@ -125,6 +174,25 @@
     EXPECT_GT(Count({-6, -4, 12, 8}, White).first, plain * 2) << "twice the size, four times the ink";
 }
 
+TEST_F(RenderWorldTextTest, ScaleKeepsTheAlignment) {
+    TextRenderer* text = AddText("points", {0, 0, 0});
+    // Twice this is a box of 16 by 8 with letters of size 3, as in the alignment test.
+    text->size = {8, 4};
+    text->fontSize = 1.5f;
+    text->transform().localScale = {2, 2, 1};
+    text->alignment = TextAnchor::UpperLeft;
+    DrawFrame();
+    auto [inside, outside] = Count({-8, 0, 8, 4}, White);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+
+    text->alignment = TextAnchor::LowerRight;
+    DrawFrame();
+    std::tie(inside, outside) = Count({0, -4, 8, 4}, White);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(RenderWorldTextTest, IsCulledLikeASprite) {
     TextRenderer* near = AddText("near", {0, 0, 0});
     // At 10 pixels a unit this is 600 pixels from the middle, beyond the frame's edge.
@@ -135,4 +203,28 @@
     EXPECT_EQ(Count({-100, -100, 200, 200}, White).second, 0);
 }
 
+TEST_F(RenderWorldTextTest, DrawsInItsColor) {
+    TextRenderer* text = AddText("points", {0, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(Count(kView, Red).first, 0);
+
+    text->color = {1, 0, 0, 1};
+    DrawFrame();
+    EXPECT_GT(Count({-3, -2, 6, 4}, Red).first, 20);
+    EXPECT_EQ(Count(kView, White).first, 0);
+}
+
+TEST_F(RenderWorldTextTest, ReadsMarkupOnlyWhenAsked) {
+    TextRenderer* text = AddText("points", {0, 0, 0});
+    text->text = "<color=#FF0000>+30</color>";
+    DrawFrame();
+    EXPECT_GT(Count(kView, White).first, 20) << "shown as typed";
+    EXPECT_EQ(Count(kView, Red).first, 0);
+
+    text->richText = true;
+    DrawFrame();
+    EXPECT_GT(Count(kView, Red).first, 20);
+    EXPECT_EQ(Count(kView, White).first, 0);
+}
+
 }  // namespace
